The rain-drop frame tests can set the drop quality and the blur settings for a frame, but not `fade` or `intensity`. Every frame is therefore recorded at fade 1 and intensity 1.75, and a renderer that hard-coded those two numbers would go unnoticed. The tests should be able to choose both settings for a frame and check that both drop passes receive them in `_Params`, with blur on and off, when they change between frames, and when they are above their range. The range tests should also cover fade and intensity above their upper limits.

The fixture describes a frame through `Knobs`, and `record()` copies each knob into the effect's settings before rendering. `Knobs` starts with `rtQuality` and goes straight on to the blur fields, and `record()` does the same. The effect also has `fade` and `intensity`, which are the two settings that decide how the drops look. Nothing in the fixture touches them, so they keep their defaults of 1 and 1.75 in every recorded frame.

This weakens any check on `_Params`, the vector that carries the two values to the drop shader. At the defaults it is (1, 1.75, 0, 0). A renderer that wrote that constant would produce the same plan as one that reads the settings. The first would ignore whatever a volume asks for, and a test that only sees the defaults cannot tell the two apart.

The natural fix is to extend `Knobs`. I could write to `settings.fade` in a test body before calling `record()`, since the fixture's settings object is a protected member. That would leave two ways to describe a frame, and a value set that way would silently persist into later frames. As knobs, both values are set again on each `record()` call, so a frame that does not name them goes back to the defaults.

I put the new fields right after `rtQuality`, which matches the order in the effect's settings class. Position matters because C++20 designated initializers must follow declaration order. Calls that name `rtQuality` or the blur fields keep their relative order, so they still compile. The defaults of 1.0f and 1.75f equal the effect's own, which is what the comment on `Knobs` promises, so frames that leave the fields alone are described exactly as before.

The checks go in a new parameterised suite, `DropParams`, in the same row style as the other suites. A row gives the fade, the intensity, whether blur is on, and the full vector expected. Storing the expected vector rather than building it from the inputs lets one row ask for values outside the range and state what should arrive. Both drop draws are checked, because a value that reaches pass 0 and not pass 1 would still give a wrong picture.

Take the row with fade 0.5 and intensity 1.75. Today there is no way to pass that 0.5 through `record()`, so the frame is recorded with fade 1 and `_Params` holds (1, 1.75, 0, 0). With the new knobs the setting becomes 0.5 and both draws must carry (0.5, 1.75, 0, 0). A second row keeps fade at 1 and moves intensity to 3, so each setting is seen to change its own component. The blur row uses 0.25 and 0.5 together.

The out-of-range row asks for fade 2 and intensity 9. `PostParameter::set` clamps to the range before storing, so the draws must carry (1, 4, 0, 0). The message about the clamped value goes to the normal log here, and I do not capture it, because the wording belongs to the range tests. I leave fade 0 out of the frame rows: a renderer might reasonably skip drawing drops that are fully faded, and I do not want this suite to rule on that.

Changes between frames deserve their own test. The property sheets are cached per shader and live across frames, so a renderer that filled `_Params` only when the sheet was first made would pass any single-frame check. The new test records a frame at the defaults, then one with the row's values, then one at the defaults again, and checks both passes each time. For the 0.5 row the first component must go 1, 0.5, 1. Each plan is read before the next `record()`, because the command buffer holds one frame at a time.

The range table already has a row for a negative fade and one for an intensity of 0.1, which is below the lower limit of 0.2. Neither setting has a row above its upper limit, so I add fade 1.5, which must be kept as 1, and intensity 5, which must be kept as 4. The expected lines follow the format that `set` writes: the value, both limits, and the value used. These rows pin the reported text, while the frame row shows that the clamped values reach the shader.

The values are compared exactly, as whole vectors. That is safe because the settings store the float they are given, or the limit itself when they clamp, so no arithmetic should happen on the way to the sheet. The opening comment lists what the tests cover, so it needs to mention fade and intensity as well. No production code has to change, since this only widens what the tests can ask for and check.

@@ -1,6 +1,7 @@
 // The rain-drop effect's frame plan: buffer sizes, the blur's offsets, what pass 1 reads, the
-// pass order, every temporary given back and reused from frame to frame, and the effect going
-// off (drawing nothing, saying so once) when a shader is missing or did not build.
+// fade and intensity handed to the drops, the pass order, every temporary given back and reused
+// from frame to frame, and the effect going off (drawing nothing, saying so once) when a shader
+// is missing or did not build.
 
 #include "environment/realistic_rain_drop.h"
 
@@ -22,6 +23,8 @@
 struct Knobs {
   // Defaults equal to the effect's own, so a row names just the fields it changes.
   int rtQuality = 3;
+  float fade = 1.0f;
+  float intensity = 1.75f;
   bool blur = false;
   int blurDownSampleNum = 2;
   float blurSpreadSize = 3.0f;
@@ -41,6 +44,8 @@
   // Records one frame of the effect at `screen` into `command`.
   void record(const Knobs& k, glm::ivec2 screen = k720) {
     settings.rtQuality.set(k.rtQuality);
+    settings.fade.set(k.fade);
+    settings.intensity.set(k.intensity);
     settings.blur.set(k.blur);
     settings.blurDownSampleNum.set(k.blurDownSampleNum);
     settings.blurSpreadSize.set(k.blurSpreadSize);
@@ -279,6 +284,51 @@
                                            SourceRow{"BlurOnReadsTheFullSizeBlur", true, {1280, 720}}),
                          test::RowName{});
 
+// --- "_Params" from fade and intensity ---
+struct ParamsRow {
+  const char* name;
+  float fade, intensity;
+  bool blur;
+  glm::vec4 params;  ///< what both drop passes read
+};
+CITYBUS_ROWS_PRINT_AS_NAME(ParamsRow)
+class DropParams : public RainDropFrame, public ::testing::WithParamInterface<ParamsRow> {};
+
+TEST_P(DropParams, CarryFadeAndIntensityToBothPasses) {
+  const ParamsRow& row = GetParam();
+  record({.fade = row.fade, .intensity = row.intensity, .blur = row.blur});
+  const auto drops = drop_draws();
+  ASSERT_EQ(drops.size(), 2u);
+  for (const PlanStep& d : drops) EXPECT_EQ(d.values.vectors.at("_Params"), row.params) << "pass " << d.pass;
+}
+
+TEST_P(DropParams, FollowTheSettingsFromFrameToFrame) {
+  const ParamsRow& row = GetParam();
+  // The property sheet outlives the frame, so values written only once would stay at the first
+  // frame's. The defaults come back in the last frame.
+  const glm::vec4 defaults(1.0f, 1.75f, 0.0f, 0.0f);
+  const auto expect_params = [this](const glm::vec4& params, const char* frame) {
+    const auto drops = drop_draws();
+    ASSERT_EQ(drops.size(), 2u) << frame;
+    for (const PlanStep& d : drops)
+      EXPECT_EQ(d.values.vectors.at("_Params"), params) << frame << ", pass " << d.pass;
+  };
+  record({.blur = row.blur});
+  expect_params(defaults, "first frame");
+  record({.fade = row.fade, .intensity = row.intensity, .blur = row.blur});
+  expect_params(row.params, "changed frame");
+  record({.blur = row.blur});
+  expect_params(defaults, "last frame");
+}
+
+// Settings above their range arrive as the range's upper limits.
+INSTANTIATE_TEST_SUITE_P(Rows, DropParams,
+                         ::testing::Values(ParamsRow{"FadeAlone", 0.5f, 1.75f, false, {0.5f, 1.75f, 0.0f, 0.0f}},
+                                           ParamsRow{"IntensityAlone", 1.0f, 3.0f, false, {1.0f, 3.0f, 0.0f, 0.0f}},
+                                           ParamsRow{"BothWithBlur", 0.25f, 0.5f, true, {0.25f, 0.5f, 0.0f, 0.0f}},
+                                           ParamsRow{"AboveTheRange", 2.0f, 9.0f, false, {1.0f, 4.0f, 0.0f, 0.0f}}),
+                         test::RowName{});
+
 // --- pass order ---
 std::vector<std::string> order_of(const PostCommandBuffer& command) {
   // Writes the plan as short words, one a step, so a wrong order can be read straight from the
@@ -487,6 +537,12 @@
         ClampRow{"FadeNegative", [](RealisticRainDrop& s) { s.fade.set(-1.0f); },
                  [](const RealisticRainDrop& s) { return s.fade.value(); }, 0.0f,
                  "RealisticRainDrop.fade -1 is outside 0 to 1: 0 is used"},
+        ClampRow{"FadeAboveOne", [](RealisticRainDrop& s) { s.fade.set(1.5f); },
+                 [](const RealisticRainDrop& s) { return s.fade.value(); }, 1.0f,
+                 "RealisticRainDrop.fade 1.5 is outside 0 to 1: 1 is used"},
+        ClampRow{"IntensityAboveFour", [](RealisticRainDrop& s) { s.intensity.set(5.0f); },
+                 [](const RealisticRainDrop& s) { return s.intensity.value(); }, 4.0f,
+                 "RealisticRainDrop.intensity 5 is outside 0.2 to 4: 4 is used"},
         ClampRow{"IterationsAboveEight", [](RealisticRainDrop& s) { s.blurIterations.set(20); },
                  [](const RealisticRainDrop& s) { return float(s.blurIterations.value()); }, 8.0f,
                  "RealisticRainDrop.blurIterations 20 is outside 0 to 8: 8 is used"},
